The CPU share in a process sample depends on the host's own locale. ps is run with LC_ALL=C and prints a decimal point, but the text is converted by the host's current locale rules. Where the decimal separator is a comma, "12.5" is recorded as 12 and "0.5" as 0, without any failure. Please rework how ps rows are read so that the figures are the same in every locale. The columns requested from ps and the way a row is interpreted should also be defined together, with a row's range checks in one place. Ordinary ps output must be accepted or rejected as it is today.

The fault is in `read_decimal`. It scans the text itself, allows digits and at most one '.', and then passes a copy to `std::strtod`. The scan always treats the point as the separator, but `strtod` takes its separator from the process's current `LC_NUMERIC`. The two agree only while the host is in the C locale or in another locale that uses a point.

`run_ps` sets `LC_ALL=C` in the child's environment, which fixes what ps writes. It has no influence on how the host reads that text. This is a desktop program, and a user interface toolkit probably calls `setlocale` at start-up, so a comma locale in the host is a realistic condition.

The failure is silent because the end pointer given to `strtod` is `nullptr`. Take the row "100 1 2048 12.5" under a German locale. The scan accepts "12.5", `strtod` stops at the point and returns 12, and the function returns true. With "100 1 2048 0.5" the result is 0. Both values pass the finite and range checks, so the event carries a plausible but wrong percentage instead of null.

Temporarily switching the locale around the call would be a poor cure. `setlocale` affects the whole process and would race with other threads, while `uselocale` would need a locale object to be created and restored for one number. `std::from_chars` is locale-independent by definition, and `read_unsigned` already relies on it for the integer columns. Using it for the decimal column makes both readers follow the same rule, and the temporary `std::string` that supplied a terminating zero is no longer needed.

The accepted syntax must not drift, so I compare the two functions closely. With `std::chars_format::fixed` an exponent is not consumed, so "1e5" leaves text over and fails the check that the whole field was read. The present scan also refuses it, at the 'e'. "5." and ".5" are still accepted, and a lone point or an empty field still fails because there are no digits.

Signs need a little care. `from_chars` accepts a leading minus but no plus, whereas the present code allows either. I therefore strip one leading plus and refuse a minus directly after it, so "+0.5" still reads as 0.5 and "+-0.5" still fails. A negative number still gets through `read_decimal` and is rejected by the range check that follows.

There is one new possibility to close. `from_chars` recognises "inf" and "nan" even in the fixed format, and the present digit scan refuses both. Moving the `std::isfinite` check into `read_decimal` keeps them out and makes the function's promise simple: a true result means a finite number. A number too large for `double` now fails through the error code, where today it becomes infinity and is refused later, so the row is rejected either way.

One extreme differs. A nonzero decimal too small for `double`, which needs more than three hundred zeros after the point, can now be reported as out of range, whereas `strtod` returns zero or a tiny value. The `%cpu` column is printed like "0.0", so I accept this difference and do not add code for it.

While I am here, the knowledge of a row's layout deserves one home. `run_ps` spells out "pid=,ppid=,rss=,%cpu=", and the parser separately relies on the count 4 and the indices 0 to 3. Changing one without the other would either reject all output or put a number under the wrong name. I place the format string next to an enumeration of its columns and size a `std::array` from that enumeration. The compiler cannot prove that the string and the enumeration agree, but they can no longer be changed without seeing each other.

The fixed array also suits `split_fields`. Today it collects every field into a vector, and the caller then compares the size with 4. The new version returns false as soon as a fifth field begins, and also when the line ends with fewer than four. Blanks are still spaces and tabs, so the same lines split successfully, with no heap allocation per row.

The range checks are currently spread over two conditions. The first mixes syntax with `kRssKibLimit`, which exists only to protect the multiplication by 1024. The second checks `kMaxRssBytes` and the CPU range together with the questions of whether the pid was asked for and whether it is repeated. I want a `read_row` that owns everything one row can answer by itself, and a loop in `parse_ps_output` that keeps only what depends on the other rows or on the `asked` list.

That lets the two memory limits become one. The byte limit is 2^40, which is exactly 2^30 KiB, so checking the KiB value against `kMaxRssKib` gives the same decision before the multiplication and also rules out overflow. A row with 1073741824 KiB becomes 1099511627776 bytes and is accepted both ways. A row with 1073741825 KiB is refused both ways: today after the conversion, in future before it.

I keep `read_row` in the style of its neighbours, a `bool` with an output parameter. It may leave some members of its output filled when it fails, but `parse_ps_output` returns `std::nullopt` at once in that case, so a partial row never reaches the accepted list. A single bad row still rejects the whole output, and the signature of `parse_ps_output` does not change, which matters because the unit tests call it directly.

The most valuable new test sets `LC_NUMERIC` to a comma locale, parses "100 1 2048 12.5" with pid 100 asked for, and expects 12.5, restoring the locale afterwards. It should skip itself when no such locale is installed, because otherwise it would prove nothing. Table cases for "+0.5", "+-0.5", "1e5", "inf", "nan", "5." and ".5" would pin down the syntax, together with rows of three and five fields and the two memory values on either side of the limit.

@@ -2,17 +2,17 @@
  * Takes one measurement of the host process and, when its pid is known, the Relay, and turns it
  * into an event object. The Relay's state is read before and after ps runs, and its figures are
  * kept only if both looks agree. The text from ps passes through a strict parser that rejects the
- * whole output on one bad line. A failed measurement still yields an event, with null in place of
- * the missing figures.
+ * whole output on one bad line and reads numbers alike in every host locale. A failed measurement
+ * still yields an event, with null in place of the missing figures.
  */
 #include "diagnostics/process_sample.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <mutex>
 
 #include "core/state/app_state.h"
@@ -23,21 +23,29 @@
 namespace {
 
 constexpr std::size_t kMaxPsOutput = 1024;
-constexpr std::uint64_t kMaxRssBytes = 1099511627776ULL;  // 2^40
-// 2^54 KiB times 1024 is 2^64, so values below this limit convert to bytes without overflow.
-constexpr std::uint64_t kRssKibLimit = 1ULL << 54;
-
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+constexpr std::uint64_t kMaxRssKib = 1ULL << 30;  // 2^40 bytes
+constexpr double kMaxCpuPercent = 100000;
+
+// What ps is asked to print for each process. `PsField` counts the columns in the same order, so
+// the two must change together. The empty title after each "=" suppresses the header line, which
+// the parser would otherwise reject as a bad row.
+constexpr const char* kPsFormat = "pid=,ppid=,rss=,%cpu=";
+enum PsField : std::size_t { kPid, kPpid, kRssKib, kCpuPercent, kPsFieldCount };
+using PsFields = std::array<std::string_view, kPsFieldCount>;
+
+// Fills `out` from a line that has exactly one field for each column; any other count fails.
+bool split_fields(std::string_view line, PsFields& out) {
+  std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < line.size()) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     if (pos >= line.size()) break;
+    if (count == out.size()) return false;
     const std::size_t start = pos;
     while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-    fields.push_back(line.substr(start, pos - start));
-  }
-  return fields;
+    out[count++] = line.substr(start, pos - start);
+  }
+  return count == out.size();
 }
 
 // The whole text must be consumed, so "12x" fails, and so does a number too large for `T`.
@@ -48,26 +56,21 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Decimal digits with at most one point; ps prints "%cpu" as "0.0" in the C locale. `from_chars`
+// takes the point as the separator whatever locale the host has set, which `strtod` does not.
 bool read_decimal(std::string_view text, double& out) {
-  // Decimal digits with at most one point; ps prints "%cpu" as "0.0" in the C locale.
-  if (text.empty()) return false;
-  std::size_t start = (text.front() == '-' || text.front() == '+') ? 1 : 0;
-  bool digit = false, point = false;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      digit = true;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  // Refuses a lone sign or point, while "5." and ".5" pass. A negative number passes too and is
-  // left to the caller's range check.
-  if (!digit) return false;
-  // The copy supplies the terminating zero that `strtod` needs and a string_view does not promise.
-  out = std::strtod(std::string(text).c_str(), nullptr);
-  return true;
+  // `from_chars` knows no plus sign, so one is taken off here; a second sign after it fails.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  // The fixed format leaves an exponent unread, so "1e5" is not consumed whole and fails. A lone
+  // sign or point fails too, while "5." and ".5" pass.
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out, std::chars_format::fixed);
+  // `from_chars` also reads "inf" and "nan", which are refused here. A negative number passes and
+  // is left to the caller's range check.
+  return ec == std::errc() && end == last && std::isfinite(out);
 }
 
 std::string_view trim(std::string_view s) {
@@ -76,6 +79,24 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Reads one row, such as "100 1 2048 0.5", and makes every check that needs no other row. After a
+// failure `out` may be partly filled and must not be used.
+bool read_row(std::string_view line, ProcessMeasurement& out) {
+  PsFields fields;
+  if (!split_fields(line, fields)) return false;
+  std::uint64_t rss_kib = 0;
+  if (!read_unsigned(fields[kPid], out.pid) || !read_unsigned(fields[kPpid], out.ppid) ||
+      !read_unsigned(fields[kRssKib], rss_kib) ||
+      !read_decimal(fields[kCpuPercent], out.cpu_percent))
+    return false;
+  if (rss_kib > kMaxRssKib || out.cpu_percent < 0 || out.cpu_percent > kMaxCpuPercent)
+    return false;
+  // For example, 2048 KiB becomes 2097152 bytes. The limit checked above also keeps this
+  // multiplication from overflowing.
+  out.rss_bytes = rss_kib * 1024;
+  return true;
 }
 
 }  // namespace
@@ -102,25 +123,14 @@
     pos = end == std::string_view::npos ? output.size() + 1 : end + 1;
     line = trim(line);
     if (line.empty()) continue;
-    const auto fields = split_fields(line);
-    if (fields.size() != 4) return std::nullopt;
     ProcessMeasurement m;
-    std::uint64_t rss_kib = 0;
-    if (!read_unsigned(fields[0], m.pid) || !read_unsigned(fields[1], m.ppid) ||
-        !read_unsigned(fields[2], rss_kib) || rss_kib >= kRssKibLimit ||
-        !read_decimal(fields[3], m.cpu_percent))
-      return std::nullopt;
-    // For example, 2048 KiB becomes 2097152 bytes. The limit checked above must come before this
-    // multiplication.
-    m.rss_bytes = rss_kib * 1024;
+    if (!read_row(line, m)) return std::nullopt;
     // Only pids that were asked for are accepted, each at most once, so a caller can match a line
     // by its pid without ambiguity.
     const bool was_asked = std::find(asked.begin(), asked.end(), m.pid) != asked.end();
     const bool repeated = std::any_of(accepted.begin(), accepted.end(),
                                       [&](const ProcessMeasurement& a) { return a.pid == m.pid; });
-    if (!was_asked || repeated || m.rss_bytes > kMaxRssBytes || !std::isfinite(m.cpu_percent) ||
-        m.cpu_percent < 0 || m.cpu_percent > 100000)
-      return std::nullopt;
+    if (!was_asked || repeated) return std::nullopt;
     accepted.push_back(m);
   }
   return accepted;
@@ -135,9 +145,7 @@
   }
   SpawnOptions options;
   options.program = "/bin/ps";
-  // The empty title after each "=" suppresses the header line, which the parser would otherwise
-  // reject as a bad row.
-  options.args = {"-p", list, "-o", "pid=,ppid=,rss=,%cpu="};
+  options.args = {"-p", list, "-o", kPsFormat};
   options.env = {"LC_ALL=C"};
   options.discard_stderr = true;
   auto run = run_process(options, "", std::chrono::milliseconds(2000));
